A VPConfUIMgr that has been through cleanUp is not fit for another meeting, although initUIMgr keeps it when it is still the shared one. A later initUI rebuilds most managers but leaves it without a fit bar manager and without the notification subscriptions it had when it was made. The old conference-ready and system-sleep answers also carry over. Calling initUI after cleanUp should give a manager that starts out like a newly created one in these respects. The first initUI, and what the manager answers during teardown, should stay as they are.

The manager's state is set up in two stages, and cleanUp undoes more than initUI puts back. The constructor makes m_fitbarMgr through the factory, and create() calls initNotification once a shared pointer owns the object. cleanUp cancels m_subscriptions and releases the fit bar manager, while the constructor's own comment says that initUI does not make it again. After a cleanUp, then, the object has lost two things that only its construction provides.

This matters because initUIMgr makes a manager only when sharedManager() is empty. If the owner cleans up but does not drop the shared reference, the next initUIMgr keeps the cleaned object, and the loader's next call is initUI on it. That meeting gets its windows, but their fit bars are probably skipped without any error, because the code that adds them has to cope with a null fit bar manager. The manager's own notification handlers no longer run either.

Two plain flags have the opposite problem: they survive when they should not. cleanUp sets m_isLive to false but leaves m_isConfReady alone, so a manager whose last meeting became ready still says so while the next one is being built. m_isSystemSleep can go stale in a similar way, since a wake-up that arrives between the two meetings may have nobody left to record it. A newly created manager starts with false in both.

initUI needs a reliable way to tell a first run from a run after cleanUp. m_hasAnnotationMgrArray already gives that: it starts as true, cleanUp sets it to false, and a cleaned manager therefore enters initUI with false. I still have to check that no other source of this class writes it. Testing m_fitbarMgr for null would be weaker, because a factory may answer null for a manager it cannot make, and a first initUI would then subscribe a second time. m_isLive does not help, since it is false before the first initUI as well.

The restoring step belongs at the very top of initUI, before createUserMeetingPreferences, because the display style builds the windows later in the same function and they need the fit bar manager by then. I set the marker back to true first, then clear both flags, then make the fit bar manager and call initNotification, in the same order as construction. I prefer this to making the fit bar manager on demand where a window is built, because that could create one in the middle of teardown and would do nothing for the subscriptions. Replacing the cleaned object inside initUIMgr would not help code that calls initUI directly on a manager it holds.

I considered clearing m_isConfReady in cleanUp, next to m_isLive. The managers released there may ask isConfReady() from their own clean-up, and today they get the meeting's last answer. Clearing it in initUI keeps that answer during teardown and afterwards, until the object is used again. Two cleanUp calls in a row leave the marker false, and the following initUI restores once. Two initUI calls with no cleanUp between them find it true and skip the step, so nothing is subscribed twice.

Take a manager from create() with a factory that counts calls, in a meeting that became ready, followed by cleanUp and initUI. Under the present code createFitBarMgr has been called 1 time, fitbarMgr() is null after the second start, and isConfReady() is still true. With the new code the count is 2, fitbarMgr() returns the second object, and isConfReady() is false. For a manager that has only had its first initUI, the count is 1 both before and after the change.

A test should pin those values, and also that the second createFitBarMgr call comes before createUserMeetingPreferences. It should set setIsSystemSleep(true) before cleanUp and expect false after the next initUI, and it should post one observed notification after the restart to see that it is handled exactly once. The last case relies on base::Subscriptions accepting new entries after cancelAll, which is probably so but has to be checked. The comments in the constructor, initUIMgr and cleanUp need to describe the restart too, since the constructor's present remark about initUI would otherwise become false.

@@ -86,8 +86,8 @@
 VPConfUIMgr::VPConfUIMgr(std::shared_ptr<VPConfUIMgrFactory> factory)
     : m_factory(factory ? std::move(factory) : VPConfUIMgrFactory::create())
 {
-    // Made here and not in initUI, so it is present whenever a window is built. cleanUp releases
-    // it and initUI does not make it again.
+    // Made here and not left to initUI, so it is present even when a window is built before initUI
+    // has run. cleanUp releases it, and only an initUI that follows a cleanUp makes a new one.
     m_fitbarMgr = m_factory->createFitBarMgr();
 }
 
@@ -115,7 +115,8 @@
 void VPConfUIMgr::initUIMgr()
 {
     // An existing manager is kept with the factory it has; a factory set later affects only the
-    // next one made.
+    // next one made. This holds for a manager that has been cleaned up but not dropped as well:
+    // its next initUI makes it fit for use again.
     if (!sharedManager())
         sharedManager() = create(creationFactory());
 }
@@ -149,9 +150,23 @@
 }
 
 // The managers of the meeting's UI, in their fixed order; the display style
-// builds the meeting window (and the second one with two monitors).
+// builds the meeting window (and the second one with two monitors). After a
+// cleanUp, what construction had set up is restored first.
 void VPConfUIMgr::initUI()
 {
+    // The flag starts as true and cleanUp sets it to false, so false means that this manager has
+    // been cleaned up. A null m_fitbarMgr would not prove that, since the factory may answer null.
+    if (!m_hasAnnotationMgrArray) {
+        m_hasAnnotationMgrArray = true;
+        // Answers left over from the meeting before; a new manager starts with false in both.
+        m_isConfReady = false;
+        m_isSystemSleep = false;
+        // In the order of construction: the constructor makes the fit bars' manager, then create
+        // starts the observing. Both must be in place before the display style builds a window.
+        m_fitbarMgr = m_factory->createFitBarMgr();
+        // cleanUp cancelled the earlier subscriptions, so nothing is observed twice.
+        initNotification();
+    }
     m_userMeetingPreferences = m_factory->createUserMeetingPreferences();
     createLayoutMgr();
     m_sharingSendingController = m_factory->createSharingSendingController();
@@ -238,9 +253,11 @@
 // Everything the UI manager made, released in its fixed order.
 void VPConfUIMgr::cleanUp()
 {
+    // m_isConfReady keeps its value here, so managers that ask during their clean-up get the
+    // meeting's last answer; the next initUI clears it.
     m_isLive = false;
     // Subscriptions end before the first release, so no observed notification reaches a manager
-    // that is partly taken apart.
+    // that is partly taken apart. The next initUI subscribes again.
     m_subscriptions.cancelAll();
     enableScreenSaver();
     releaseManager(m_eventMonitorMgr, &VMEventMonitorMgr::cleanUp);
@@ -261,6 +278,7 @@
         if (auto annotation = m_annotationMgrArray[index])
             annotation->cleanUp();
     m_annotationMgrArray.clear();
+    // Also tells the next initUI that this manager has been cleaned up and has to be restored.
     m_hasAnnotationMgrArray = false;
     releaseManager(m_closedCaptionMgr, &VMClosedCaptionMgr::cleanUp);
     // Only the reference is dropped; unlike its neighbours, this manager gets no clean-up call.
